The key tests' KeyMenu always closes inside Back's release, so they cannot play a menu whose Back takes effect only after something else has answered. MenuStack::RunForKey exists for that situation. Add coverage showing that a close made through it counts as the viewer's own, and that an action which closes nothing does not change how a later close treats the keys. A regression there would swallow a viewer's keys.

KeyMenu::OnKeyUp notes the release and, when the key is KeyBack, calls CloseTop on the spot. A close triggered by Back therefore always happens while the stack is still handing that key to the menu. A real menu may have to wait for an answer before it leaves. By then the key's handler has returned, and MenuStack offers RunForKey so that the delayed close is still treated as the viewer's. With the present KeyMenu I cannot write that sequence, because B is gone before anything can be delayed.

I give KeyMenu a flag, m_BackWaits, which is false by default and suppresses only the CloseTop call. The stroke is still noted and still handled, so the test can make the close itself at a later time. I prefer this to using another key such as Right as a stand-in, since the test then reads like the case RunForKey is meant for. A separate menu class would repeat both key handlers for one condition. With the default value, KeyMenu behaves as it does now, and the comment above it has to mention the exception.

The distinction only shows within the closed menu's run of strokes, which ends at a pause of kKeyRunGapMs, 500 ms. Back is stroked at time 0 and the close comes at 100 ms. If that close were taken as one no key made, a Down right after the next Draw would still belong to the run and would be dropped. Through RunForKey the Down before the Draw is dropped, while the one after it must reach A as KeyDown, KeyPress and KeyUp with code 65282. The 100 ms delay is deliberately short: past 500 ms both treatments would give the same result and the test would prove nothing.

The opposite mistake is also worth pinning down: the stack could go on believing that a key is being handled after the action has returned. In the second test B gets a Right stroke, RunForKey runs an empty action, and a plain CloseTop follows 100 ms later. After a Draw and another 100 ms, a Down is 200 ms from the last stroke, so it must be dropped. After a further 500 ms the run is over and the same key must act. If the mark outlived the action, the first Down would reach A and the check would fail.

As an example of the flag itself, Stroke(tm::KeyBack) on B makes A the top menu under the present lines. With m_BackWaits set, B stays on top after the same stroke, and the first test asserts this before it goes on. It then asserts that A is on top after RunForKey, so a failure to close is not mistaken for a dropped key. The journal is cleared after the close, which keeps the lifecycle entries out of the key comparisons.

@@ -314,7 +314,7 @@
 }
 
 // A menu that notes every key stroke it gets; Back's release closes it, as
-// a player's does.
+// a player's does, unless m_BackWaits.
 class KeyMenu final : public RecordingMenu {
 public:
     KeyMenu(std::string name, Journal& journal, tm::MenuStack& stack)
@@ -325,11 +325,12 @@
     }
     tm::EEventResult OnKeyUp(tm::EKeyCode key) override {
         Note("KeyUp:" + std::to_string(int(key)));
-        if (key == tm::KeyBack) m_Stack->CloseTop();
+        if (key == tm::KeyBack && !m_BackWaits) m_Stack->CloseTop();
         return tm::EventHandled;
     }
 
     tm::MenuStack* m_Stack;
+    bool m_BackWaits = false;  // Back closes nothing itself: the test closes the menu later
 };
 
 // Keys after a close reach the screen under the closed menu only once it has
@@ -415,6 +416,39 @@
     EXPECT_EQ(Taken(), Journal{});
     // Drawn: the next key acts.
     stack->Draw();
+    Stroke(tm::KeyDown);
+    EXPECT_EQ(Taken(), (Journal{"A:KeyDown:65282", "A:KeyPress:65282", "A:KeyUp:65282"}));
+}
+
+// A Back that acts once another part has answered: the close is the viewer's
+// own all the same, so no run of keys is dropped after the screen is drawn.
+TEST_F(MenuStackKeysTest, ACloseRunForAKeyAfterItsReleaseCountsAsTheKeysOwn) {
+    b->m_BackWaits = true;
+    Stroke(tm::KeyBack);
+    ASSERT_EQ(stack->GetTopMenu(), b);
+    time.Advance(100);  // the answer, well within the run
+    stack->RunForKey([this] { stack->CloseTop(); });
+    ASSERT_EQ(stack->GetTopMenu(), a);
+    journal.clear();
+    Stroke(tm::KeyDown);
+    EXPECT_EQ(Taken(), Journal{});
+    stack->Draw();
+    Stroke(tm::KeyDown);
+    EXPECT_EQ(Taken(), (Journal{"A:KeyDown:65282", "A:KeyPress:65282", "A:KeyUp:65282"}));
+}
+
+// Only a close made by the action itself is the key's.
+TEST_F(MenuStackKeysTest, ACloseAfterAnActionRunForAKeyStillDropsTheRun) {
+    Stroke(tm::KeyRight);
+    stack->RunForKey([] {});
+    time.Advance(100);
+    stack->CloseTop();
+    stack->Draw();
+    journal.clear();
+    time.Advance(100);
+    Stroke(tm::KeyDown);
+    EXPECT_EQ(Taken(), Journal{});
+    time.Advance(500);
     Stroke(tm::KeyDown);
     EXPECT_EQ(Taken(), (Journal{"A:KeyDown:65282", "A:KeyPress:65282", "A:KeyUp:65282"}));
 }
